Undoing or redoing a fraction or metric display format change while a ruler is selected treats it as a US display format change. The properties window can then land on a different category than the menu command itself leaves it on. Undo and redo of the measurement settings should refresh for the settings that actually differ, so that stepping back and forth looks the same as choosing the format in the menu. A saved settings text with a field that is not a number should also be ignored, rather than restored with that field as zero.

The measurement settings are four numbers in ProjectInfo: the scale, the US display format, the fraction flag and the metric display format. The menu command writes one of them inside an undo step and then calls ShowMeasurementSettings(scale, usFormat). The keeper registered under MeasurementData().Kind saves all four as one text and writes them back on undo and redo. Both paths end in the same refresh, but they do not describe the change to it equally well.

The menu command passes flags that follow from the menu id, so a metric or fraction choice arrives with both flags false. The restore lambda compares only the scale with the current value and passes a literal true for the second argument. Its comment admits this by saying that the format refresh is always requested. That literal is the cause of the problem, because usFormat does more than ask for a refresh.

Inside ShowMeasurementSettings, when no drawing tool is active, the tree's selected category is read first. If scale or usFormat is set and SelectedRulerIndex() is at least 0, category is then replaced by 0. That is intended for scale and US format changes. For a metric or fraction change the command leaves category alone, while undo and redo of the same change set it to 0.

Here is a concrete case. The saved text is "0;3;0;1", the current settings are "0;3;0;2", a ruler is selected and the tree's category is 4. The present lambda finds the scale equal, so scale is false, but it passes true for usFormat, and category becomes 0. When the command made this change from 1 to 2, both flags were false and category stayed 4. With the US format compared as well, 3 against 3 gives false, and undo keeps category 4 too.

The flag therefore has to come from a comparison of the values before and after the restore. I could add a single comparison next to the existing scale comparison in the lambda, and that would cure the symptom. But the lambda already mixes text parsing, four positional assignments and the refresh decision, and the field order has to agree with a formatting function that stands elsewhere. I prefer to give the four settings one value type and let saving, restoring and the menu command all go through it.

That type, MeasurementValues, holds four named long members. One function reads it from ProjectInfo and another writes it back, so the mapping of DisplayFormat[0] to the US format and DisplayFormat[1] to the metric format is spelled out in just these two places. Formatting and parsing then stand side by side and work on named members, which makes a slip in the order easy to spot.

The text itself must not change. It stays scale, US format, fraction and metric format joined by semicolons, so scale 1, US format 3, fraction 0 and metric format 2 still give "1;3;0;2". The undo machinery probably compares or stores these texts as they are, so I see no reason to touch the format.

Parsing gets one stricter rule. Today a text without exactly four fields is ignored, but each field goes through toLong() without a success check. A text such as "1;x;0;2" is therefore accepted and silently sets the US format to 0. In the new version toLong reports whether it succeeded, and any field that is not a number makes the whole text unusable, so all four settings stay as they are. The keeper writes only numbers itself, so this does not affect ordinary undo.

I deliberately do not check the numbers against the menu ranges. A project could probably carry a format value that the menu does not offer, and the keeper would save it faithfully. Refusing it on restore would turn an undo into a silent no-op, which is worse than putting back exactly what was there. Being numeric is enough for the text to be trusted.

The order of steps in the restore matters. The current values have to be read before the restored ones are written, otherwise both comparisons would find equal values and the rulers would never be rebuilt on undo. The present lambda takes the same care for the scale. The refresh still runs after every valid restore, even when neither flag is set, because a fraction or metric change still needs the menu and the dimension texts brought up to date.

The menu command could also derive its flags from a comparison, but I leave that as it is. Choosing the scale that is already set passes scale as true today, because the flag comes from the id, and so the rulers are rebuilt. Switching to a comparison would drop that refresh, which nobody needs changed here. Only the body of its undo step moves to the value type: it reads the four settings, replaces one and writes them back, so id 193 still stores scale 1 and id 210 still stores fraction 1.

Writing all four settings from the command instead of one has no visible effect, since the other three are written back with the values just read. The local reference to ProjectInfo at the top of MeasurementCommand then has no use and goes away. The comment at the head of the file and the one about the selected ruler should also say how undo behaves, because that is the point a later reader is most likely to get wrong again.

A test should select a ruler, choose a metric format, undo and redo it, and check that the properties window is asked for the same category each time. The same check for the fraction flag covers the other affected setting. A US format change under the same conditions should still give category 0 in both directions, and undoing a scale change should still rebuild the rulers, while undoing a format change should not.

A further test can hand the keeper's restore function a text with a non-numeric field and one with three fields, and check that all four settings keep their values. A round trip of "1;3;0;2" through restore and save should return the same text. That pins the field order, which is the one thing in this rewrite that could go wrong without any visible error.

@@ -5,7 +5,8 @@
  * writes ProjectInfo inside an undo step, then calls ShowMeasurementSettings to refresh the
  * options menu, properties window, dimension texts, rulers and view. Undo and redo reach the same
  * refresh through the data keeper registered for "Measurement Settings", which saves and restores
- * the four settings as one semicolon-joined string.
+ * the four settings as one semicolon-joined string. A restore compares the settings before and
+ * after it, so that undo refreshes what the menu command for the same setting refreshes.
  */
 #include "document/ui/project_menu_commands.h"
 
@@ -32,6 +33,8 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace {
 void InstallServices()
 {
@@ -59,12 +62,58 @@
 // registered under at install.
 ProjectDatum MeasurementData() { return {QStringLiteral("Measurement Settings"), QString()}; }
 
-QString MeasurementState()
+// The project's four measurement settings as one value: the menu commands change one of them, the
+// data keeper saves and restores them together.
+struct MeasurementValues
+{
+    long Scale = 0;
+    long UsFormat = 0;
+    long Fraction = 0;
+    long MetricFormat = 0;
+};
+
+MeasurementValues ReadMeasurementValues()
 {
     const ProjectInfoRecord &p = ProjectInfo;
-    // The order is scale, US format, fraction, then metric format, for example "1;3;0;2". The
-    // keeper's restore reads the same four positions back.
-    return QStringLiteral("%1;%2;%3;%4").arg(p.MeasurementScale).arg(p.DisplayFormat[0]).arg(p.DisplayFormatFraction).arg(p.DisplayFormat[1]);
+    MeasurementValues values;
+    values.Scale = p.MeasurementScale;
+    values.UsFormat = p.DisplayFormat[0];
+    values.Fraction = p.DisplayFormatFraction;
+    values.MetricFormat = p.DisplayFormat[1];
+    return values;
+}
+
+void WriteMeasurementValues(const MeasurementValues &values)
+{
+    ProjectInfoRecord &p = ProjectInfo;
+    p.MeasurementScale = values.Scale;
+    p.DisplayFormat[0] = values.UsFormat;
+    p.DisplayFormatFraction = values.Fraction;
+    p.DisplayFormat[1] = values.MetricFormat;
+}
+
+// The order is scale, US format, fraction, then metric format, for example "1;3;0;2".
+// ParseMeasurementValues reads the same four positions back.
+QString MeasurementValuesText(const MeasurementValues &values)
+{
+    return QStringLiteral("%1;%2;%3;%4").arg(values.Scale).arg(values.UsFormat).arg(values.Fraction).arg(values.MetricFormat);
+}
+
+// None for a text without exactly four fields or with a field that is not a number. The numbers
+// are not held against the menu's ranges: what was saved is restored as it was.
+std::optional<MeasurementValues> ParseMeasurementValues(const QString &text)
+{
+    const QStringList fields = text.split(QLatin1Char(';'));
+    if (fields.size() != 4)
+        return std::nullopt;
+    long numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool isNumber = false;
+        numbers[i] = fields[i].toLong(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+    }
+    return MeasurementValues{numbers[0], numbers[1], numbers[2], numbers[3]};
 }
 
 // The windows, texts and rulers after a change of the settings: `scale` when the measurement
@@ -85,7 +134,8 @@
     } else {
         auto [category, subCategory] = MainServices.SelectedTreeCategory();
         // With a ruler selected the scale commands show the general properties, the US
-        // formats those of the category's page.
+        // formats those of the category's page. The fraction and metric formats keep the
+        // tree's category, from the menu as on undo and redo.
         if ((scale || usFormat) && CommandServices.SelectedRulerIndex() >= 0) {
             category = 0;
             if (scale)
@@ -100,11 +150,23 @@
         CommandServices.RebuildRulers();
     MainView().Redraw();
 }
+
+// Undo and redo: puts the saved settings back and refreshes for those that differ. A text that
+// cannot be read is ignored, and nothing changes.
+void RestoreMeasurementValues(const QString &state)
+{
+    const std::optional<MeasurementValues> restored = ParseMeasurementValues(state);
+    if (!restored)
+        return;
+    // Read before the restored values overwrite them: the comparison needs both.
+    const MeasurementValues before = ReadMeasurementValues();
+    WriteMeasurementValues(*restored);
+    ShowMeasurementSettings(before.Scale != restored->Scale, before.UsFormat != restored->UsFormat);
+}
 } // namespace
 
 void MeasurementCommand(long id)
 {
-    ProjectInfoRecord &p = ProjectInfo;
     // Ids 192 and 193 set the scale, and 209 and 210 set the fraction flag. The US and metric
     // ranges follow their MenuId bases. Any other id in the 192 to 216 handler range returns
     // without changing anything.
@@ -115,17 +177,19 @@
         return;
     // The settings are written with the project; a change is an undo step.
     ProjectDataUndoStep(QStringLiteral("Measurement"), {MeasurementData()}, [&] {
+        MeasurementValues values = ReadMeasurementValues();
         // For example, id 193 stores scale 1 and id 210 stores fraction 1. A US id stores its
-        // offset from MenuId::UsDisplayFormat as format 0, and a metric id stores its offset from
-        // MenuId::MetricDisplayFormat as format 1.
+        // offset from MenuId::UsDisplayFormat, and a metric id stores its offset from
+        // MenuId::MetricDisplayFormat. The other three settings keep their values.
         if (scale)
-            p.MeasurementScale = id - 192;
+            values.Scale = id - 192;
         else if (usFormat)
-            p.DisplayFormat[0] = id - MenuId::UsDisplayFormat;
+            values.UsFormat = id - MenuId::UsDisplayFormat;
         else if (id == 209 || id == 210)
-            p.DisplayFormatFraction = id - 209;
+            values.Fraction = id - 209;
         else
-            p.DisplayFormat[1] = id - MenuId::MetricDisplayFormat;
+            values.MetricFormat = id - MenuId::MetricDisplayFormat;
+        WriteMeasurementValues(values);
     });
     // Runs after the undo step has written the values, so the refresh sees the new settings.
     ShowMeasurementSettings(scale, usFormat);
@@ -180,23 +244,8 @@
     SetCommandHandlers(184, 186, AccessLevelCommand);
     SetCommandHandlers(187, 190, PasswordCommand);
     SetCommandHandlers(192, 216, MeasurementCommand);
-    SetProjectDataKeeper(MeasurementData().Kind, {[](const QString &) { return MeasurementState(); },
-                                                  [](const QString &, const QString &state) {
-                                                      const QStringList v = state.split(QLatin1Char(';'));
-                                                      // A state string without exactly four fields is
-                                                      // ignored, and nothing changes.
-                                                      if (v.size() != 4)
-                                                          return;
-                                                      ProjectInfoRecord &p = ProjectInfo;
-                                                      // The scale is compared before it is overwritten, so
-                                                      // rulers are rebuilt only when the restored scale
-                                                      // differs. The format refresh is always requested.
-                                                      const bool scale = p.MeasurementScale != v[0].toLong();
-                                                      p.MeasurementScale = v[0].toLong();
-                                                      p.DisplayFormat[0] = v[1].toLong();
-                                                      p.DisplayFormatFraction = v[2].toLong();
-                                                      p.DisplayFormat[1] = v[3].toLong();
-                                                      ShowMeasurementSettings(scale, true);
-                                                  }});
+    SetProjectDataKeeper(MeasurementData().Kind,
+                         {[](const QString &) { return MeasurementValuesText(ReadMeasurementValues()); },
+                          [](const QString &, const QString &state) { RestoreMeasurementValues(state); }});
     SetCommandHandler(144, [](long) { InsertSmartBlockCommand(); });
 }
